Several operations in Files finish the same way: if the preceding step succeeded, the folder holding the new name is flushed, and otherwise the step's failure is returned. That rule is spelled out separately in rename, writeInPlace, replaceWhole, writeNew and flushFolderOf. replaceWhole and writeNew also each spell out how a new file is filled with the given content. Because durability rests on this rule, a slip in one copy would be easy to miss. Please have the rule and the filling each stated in one place. Outcomes, messages and the order of disk operations must stay exactly as they are.

Making a new name durable takes two steps here: the operation that puts the name into the folder, and then disk.flushDirectory on that folder. The second step only makes sense if the first one succeeded, and a failure of the first must reach the caller unchanged. Today rename, replaceWhole, writeNew and flushFolderOf each express this with the same conditional, done(x) ? disk.flushDirectory(parentOf(y)) : x, under the local names moved, outcome and written. writeInPlace expresses it as an if statement that overwrites outcome. None of the five is wrong, but a reader has to compare them to see that they agree.

I want one function in the anonymous namespace that takes the step's outcome, the Disk and the real path. It returns the step's outcome if that is not Done, and otherwise the outcome of flushing parentOf the path. I call it flushFolderAfter and put the step first, so that a call reads in the order in which things happen. It has to be a free function because a new private member would need a declaration in the header, which I want to leave alone. It needs nothing private anyway, since each caller can pass its own disk.

The order of operations deserves a check, because rename and replaceWhole will now pass the step itself as an argument. Function arguments are fully evaluated before the body runs, so disk.renameToFree or replaceFile has finished before flushDirectory can be called. The other two arguments are references to the disk and to a string that the step takes by const reference, so the unspecified order among the arguments does not matter.

For example, let rename resolve its target to /srv/data/new.txt. If renameToFree gives Done, the present code calls flushDirectory on /srv/data and returns whatever that gives, so a Broken flush makes the whole rename Broken. The new code does the same through the helper. If renameToFree gives NotThere, the present conditional returns NotThere without a flush, and the helper returns the NotThere it was handed, also without a flush. The path passed must be realTo and not real, because the new name lands in the target's folder, and I keep a comment that says so.

writeInPlace carries an extra condition: the folder is flushed only when found is Found::Nothing, which means that the file did not exist before the write. That condition belongs to this caller, so it stays there and selects between the helper and the plain outcome. Suppose the file is new and writeAt gives NoRoom. Today the if is skipped because done(outcome) is false, and NoRoom is returned. Afterwards the helper is called with NoRoom and returns it untouched. If found is Found::File, both versions return outcome and never touch the folder.

The second duplication is the lambda that writes content at offset 0, which replaceWhole and writeNew both hand to replaceFile. I give it a name, filledWith, as a function returning that lambda. It captures the string_view by value, and the bytes behind it belong to the caller's argument, which outlives the call. I considered folding the whole sequence of replaceFile and folder flush into one function. However, writeNew has to look at the disk between the two steps to decide whether the name was taken, and it moves with Disk::renameToFree. A shared function would need parameters for both differences and would hide more than it saves.

In writeNew the look therefore stays between the write and the flush, and taken is still computed from written and that look. A folder flush that fails after a successful write must not count as a taken name, or the loop would write the same content again under another name. Since taken is settled before flushFolderAfter runs, that remains so. In flushFolderOf the outcome comes from realPath, and the helper leaves the disk alone when the path cannot be resolved, as the conditional does today.

Nothing changes for callers: signatures, operation names passed to checked and perform, and outcomes are the same. Useful tests would use a Disk that records its calls and can fail at a chosen one. They should pin that a failed step is returned without any flushDirectory call, that a failed flush is returned as the result, that rename flushes the target's folder, and that writeFlushed on an existing file flushes no folder. Such tests should pass both before and after this work, which is what I want from a refactoring.

@@ -27,6 +27,19 @@
     // Either separator counts, and a bare name has "." as its folder.
     const std::size_t end = realPath.find_last_of("/\\");
     return end == std::string::npos ? std::string(".") : realPath.substr(0, end);
+}
+
+/// Ends a step that put a name into a folder: flushes the folder of `real`, so that the name is
+/// durable. After a failed step the folder is left alone, and the step's own outcome is returned.
+Outcome flushFolderAfter(Outcome step, Disk &disk, const std::string &real)
+{
+    return done(step) ? disk.flushDirectory(parentOf(real)) : step;
+}
+
+/// For replaceFile: fills the new file with `content`, which must outlive the call.
+auto filledWith(std::string_view content)
+{
+    return [content](DiskFile &file) { return file.writeAt(0, content); };
 }
 
 bool endsInSeparator(std::string_view path)
@@ -189,9 +202,8 @@
     if (!done(outcome))
         return outcome;
     return perform("Renaming", from, [&](const std::string &real) {
-        const Outcome moved = disk.renameToFree(real, realTo);
-        // After the move the target's folder is flushed.
-        return done(moved) ? disk.flushDirectory(parentOf(realTo)) : moved;
+        // The new name lands in the target's folder, so that is the one flushed after the move.
+        return flushFolderAfter(disk.renameToFree(real, realTo), disk, realTo);
     });
 }
 
@@ -317,9 +329,7 @@
             outcome = file->writeAt(0, content);
         if (done(outcome) && flushed)
             outcome = file->flush();
-        if (done(outcome) && found == Found::Nothing)
-            outcome = disk.flushDirectory(parentOf(real));
-        return outcome;
+        return found == Found::Nothing ? flushFolderAfter(outcome, disk, real) : outcome;
     });
 }
 
@@ -400,10 +410,8 @@
 Outcome Files::replaceWhole(std::string_view path, std::string_view content)
 {
     return perform("Replacing", path, [&](const std::string &real) {
-        const Outcome outcome =
-            replaceFile(real, [&](DiskFile &file) { return file.writeAt(0, content); });
         // The folder is flushed after the move.
-        return done(outcome) ? disk.flushDirectory(parentOf(real)) : outcome;
+        return flushFolderAfter(replaceFile(real, filledWith(content)), disk, real);
     });
 }
 
@@ -425,14 +433,12 @@
         path = freeName(beginning, ending);
         bool taken = false;
         outcome = perform("Writing", path, [&](const std::string &real) {
-            const Outcome written = replaceFile(
-                real, [&](DiskFile &file) { return file.writeAt(0, content); },
-                &Disk::renameToFree);
+            const Outcome written = replaceFile(real, filledWith(content), &Disk::renameToFree);
             Found found = Found::Nothing;
             // Taken means the write failed and something now stands at the name, so a new name is
             // tried; any other outcome ends the loop. path keeps the last name tried.
             taken = !done(written) && done(disk.look(real, found)) && found != Found::Nothing;
-            return done(written) ? disk.flushDirectory(parentOf(real)) : written;
+            return flushFolderAfter(written, disk, real);
         });
         if (!taken)
             break;
@@ -445,7 +451,7 @@
     // Also when shut: it completes what was written before.
     std::string real;
     const Outcome outcome = realPath(path, real);
-    return checked("Writing", path, done(outcome) ? disk.flushDirectory(parentOf(real)) : outcome);
+    return checked("Writing", path, flushFolderAfter(outcome, disk, real));
 }
 
 std::vector<std::string> splitLines(std::string_view content)
